The knob tests say a lot about dragging but very little about the mouse wheel. Wheel turns are checked only on a logarithmic knob that starts at 0, so a regression on a linear knob, on fine-grained wheels, at the ends of a range or on an empty range would pass unnoticed. The clamping and whole-number rounding that `constrain` promises also has no check of its own. Please extend the tests to cover wheel turns on linear, logarithmic and whole-number knobs, and the clamp-then-round order. Knob behaviour itself must stay as it is.

The wheel checks that exist today all use a range of 0 to 500 with the logarithmic curve. One notch up from 0 must give something above 0, a hundred notches down from 1 must give 0, and the whole-number variant must go from 0 to exactly 1 on one notch. They guard the danger of a logarithmic range that starts at 0, but they say nothing about how far a notch goes elsewhere, whether a linear knob turns at all, or what a fraction of a notch does.

The contract of `wheeled` is broader than that. The notches move the value along the knob's travel, positive turns go up, fractions serve fine-grained wheels, and a whole-number knob moves at least one unit for a non-zero turn. `constrain` has an equally short contract: clamp to the range, then round when whole-numbered. Both can be tested from those promises alone, so I only need tests and no change to the knob arithmetic.

The main decision is what to assert about the size of a notch. Neither the header nor the present checks state a step, and I don't want to copy a number from the implementation into a test, because retuning the wheel would then break it for no good reason. Instead I measure one notch from the middle of the travel, require it to be positive, and compare other turns with it. A small helper, `turned`, returns the difference between the `normalised` positions before and after a turn, which expresses the result as travel rather than as a value.

Measuring in travel matters on the logarithmic curve. On a range of 1 to 10000, the value at position n is 1 + 9999·n³, so equal steps of position give very different steps of value at 0.25 and at 0.75. Comparing values would need a separate expectation for every starting point. Comparing positions lets the same loop serve both curves, with -1, -0.5, 0, 0.5 and 1 notches expected to move by that multiple of the measured notch.

I have to keep these turns away from the ends, where clamping would shorten them. The existing checks bound the step usefully. Position 0.126 on the 0 to 500 knob corresponds to the value 1, and a hundred notches down must cover it, so a notch is at least about 0.00126 of the travel. The whole-number knob lands on 1 after one notch from 0, so 500 times the cube of the step can be at most 1.5, which puts the step at about 0.144 or less. Starting positions of 0.25, 0.5 and 0.75 are therefore safe, provided that linear knobs use the same step, as they probably do.

The round-trip loop already runs both curves over positions from 0 to 1, so it is a natural place for a notch there and back. At position 1 a notch up would be clamped, and the notch back would then end below the start. I turn towards the middle first: up from positions below 0.5, and down from 0.5 and above. The value must come back within 1e-9, the same tolerance the loop uses for the dragged value.

The ends get their own test. A thousand notches from 5000 on the 1 to 10000 range must reach 10000 going up and 1 going down, on both curves. With the lower bound on the step, a thousand notches cover more than the whole travel, so the test does not depend on the exact step. The same test turns an empty range of 3 to 3 by one notch and expects 3, because `normalised` is 0 there and the only value the knob can hold is 3.

For whole-number knobs the interesting input is a tiny turn. On a 0 to 10 range at 4, a turn of 0.01 notch covers far less than half a unit, so plain rounding would give 4 again and a fine-grained wheel would appear dead. The contract demands at least 5 going up and at most 3 going down, and I assert those as bounds because a full notch may legitimately move further. A turn of 0 must leave the value at 4, so the minimum unit is not applied when nothing turned. The 0 to 500 whole-number knob gains a tenth of a notch up from 0, expected to give 1, and a notch down from 1, expected to give 0.

For `constrain`, a range with whole ends cannot tell the two orders of operation apart. With a range of 0 to 10.4, the input 12 clamps to 10.4 and then rounds to 10 on a whole-number knob, whereas rounding first would leave 10.4. The continuous knob must return 10.4 for the same input. The inputs 4.5 and 5.5 also pin the half-to-even rule through `constrain`, giving 4 and 6.

Finally, the logarithmic range from 0 sweeps drags for finite values, and the wheel deserves the same sweep, here from 30 notches down to 30 up from the value 10. The opening comment should mention the wheel and clamping, since the tests now cover both. The present expectations all stay as they are.

@@ -1,4 +1,4 @@
-// The knobs' arithmetic: curves, drag travel, rounding and the bipolar test.
+// The knobs' arithmetic: curves, drag and wheel travel, clamping, rounding and the bipolar test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,18 @@
         double out;
     } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4, 2}, {2.6, 3}, {0.5, 0}};
     for (const auto& c : cases) EXPECT_EQ(round_half_even(c.in), c.out) << c.in;
+}
+
+TEST(KnobRounding, ConstrainClampsThenRoundsWhenWhole) {
+    const struct {
+        double in;
+        double continuous;
+        double whole;
+    } cases[] = {{-3, 0, 0}, {4.4, 4.4, 4}, {4.5, 4.5, 4}, {5.5, 5.5, 6}, {12, 10.4, 10}};
+    for (const auto& c : cases) {
+        EXPECT_EQ((KnobTravel{0, 10.4, false, false}.constrain(c.in)), c.continuous) << c.in;
+        EXPECT_EQ((KnobTravel{0, 10.4, false, true}.constrain(c.in)), c.whole) << c.in;
+    }
 }
 
 TEST(KnobRange, BipolarOnlyWhenSymmetricAroundZero) {
@@ -49,6 +61,9 @@
             const double expected = is_log ? 1 + 9999 * n * n * n : 1 + 9999 * n;
             EXPECT_NEAR(value, expected, 1e-9) << "log " << is_log << " n " << n;
             EXPECT_NEAR(travel.normalised(value), n, 1e-9) << "log " << is_log << " n " << n;
+            // A wheel notch towards the middle, clear of both ends, and back again.
+            const double turn = n < 0.5 ? 1.0 : -1.0;
+            EXPECT_NEAR(travel.wheeled(travel.wheeled(value, turn), -turn), value, 1e-9) << "log " << is_log << " n " << n;
         }
     }
 }
@@ -69,6 +84,42 @@
     EXPECT_DOUBLE_EQ(empty.dragged(3, 150), 3);
 }
 
+// The signed share of the travel that a turn of the wheel moves the knob through.
+double turned(const KnobTravel& travel, double value, double notches) {
+    return travel.normalised(travel.wheeled(value, notches)) - travel.normalised(value);
+}
+
+TEST(KnobWheel, ANotchIsTheSameTravelWhereverTheKnobStands) {
+    for (bool is_log : {false, true}) {
+        const KnobTravel travel{1, 10000, is_log, false};
+        const double notch = turned(travel, travel.dragged(travel.minimum, 100), 1);
+        EXPECT_GT(notch, 0.0) << "log " << is_log;
+        for (double n : {0.25, 0.5, 0.75}) {
+            const double value = travel.dragged(travel.minimum, n * 200.0);
+            for (double notches : {-1.0, -0.5, 0.0, 0.5, 1.0})
+                EXPECT_NEAR(turned(travel, value, notches), notch * notches, 1e-9) << "log " << is_log << " n " << n;
+        }
+    }
+}
+
+TEST(KnobWheel, StopsAtTheEndsAndStaysOnAnEmptyRange) {
+    for (bool is_log : {false, true}) {
+        const KnobTravel travel{1, 10000, is_log, false};
+        EXPECT_NEAR(travel.wheeled(5000, 1000), 10000, 1e-9) << "log " << is_log;
+        EXPECT_NEAR(travel.wheeled(5000, -1000), 1, 1e-9) << "log " << is_log;
+        EXPECT_DOUBLE_EQ((KnobTravel{3, 3, is_log, false}.wheeled(3, 1)), 3) << "log " << is_log;
+    }
+}
+
+TEST(KnobWheel, AWholeNumberKnobMovesAtLeastAUnitForAnyTurn) {
+    const KnobTravel whole{0, 10, false, true};
+    for (double notches : {0.01, 0.1, 1.0}) {
+        EXPECT_GE(whole.wheeled(4, notches), 5) << notches;
+        EXPECT_LE(whole.wheeled(4, -notches), 3) << notches;
+    }
+    EXPECT_DOUBLE_EQ(whole.wheeled(4, 0), 4);  // no turn, no forced unit
+}
+
 // A logarithmic knob whose range starts at 0 (the noise gate's hold, 0 … 500 ms): the
 // curve takes no logarithm of the minimum, so every position has a finite value, 0 is
 // reachable by drag and wheel, and leaving it by a drag or a wheel notch moves up.
@@ -81,12 +132,18 @@
         EXPECT_TRUE(std::isfinite(value)) << rise;
         EXPECT_TRUE(std::isfinite(hold.normalised(value))) << rise;
     }
+    for (double notches = -30; notches <= 30; notches += 1.5) {
+        const double value = hold.wheeled(10, notches);
+        EXPECT_TRUE(std::isfinite(value)) << notches;
+    }
     EXPECT_DOUBLE_EQ(hold.dragged(10, -1000), 0.0);
     EXPECT_GT(hold.dragged(0, 20), 0.0);
     EXPECT_GT(hold.wheeled(0, 1), 0.0);
     EXPECT_DOUBLE_EQ(hold.wheeled(1, -100), 0.0);
     const KnobTravel whole_hold{0, 500, true, true};
     EXPECT_DOUBLE_EQ(whole_hold.wheeled(0, 1), 1.0);  // a whole-number knob moves at least a unit
+    EXPECT_DOUBLE_EQ(whole_hold.wheeled(0, 0.1), 1.0);
+    EXPECT_DOUBLE_EQ(whole_hold.wheeled(1, -1), 0.0);
 }
 
 }  // namespace
